The load benchmarks start from serialized bytes, either binary or text, so parsing is part of every load time we measure. A program that already holds a `RobotCalibration` message loads it with `loadFromProto`, and nothing here measures that path. We want timings for loading a set from a message in memory, with the bare copy of the same message beside them, at the camera and sample counts the other benchmarks use. The message load should also run at 4,096 cameras, where the binary load has no counterpart today. The existing benchmarks should keep their names, arguments and timed work.

Both load benchmarks go through `loadSet`, which takes a `std::string` and calls `set.loadFromString(data)` on every iteration. `loadBinary` passes it the result of `SerializeAsString()` and `loadText` the result of `DebugString()`. Each measured load therefore contains a parse. The bare parses can be subtracted to estimate the rest, but that remains a difference between two noisy numbers, not a measurement.

`CameraParametersSet` also offers `loadFromProto`, which loads a copy of a message that the caller already holds. Its cost should be that copy plus the building of the cameras, without any parsing. A slowdown in camera building should show more clearly there than in `loadText`, where parsing text probably takes a large share of the time. At 4,096 cameras the gap is wider still: only `loadBinary` is registered at that size, so its time has nothing beside it.

Since `loadFromProto` copies its argument, its time needs a companion in the way the byte loads have theirs. Without one, a reader cannot tell whether a change comes from protobuf's copy or from the set. I therefore add `copyMessageAlone`, which copies the same message into a fresh one on each iteration. The copy is constructed and destroyed inside the loop, just as `parseBinaryAlone` and `parseTextAlone` time their message's lifetime. I pass the copy's address to `DoNotOptimize`, so that the compiler has to treat the object as used.

The simplest way to add `loadMessage` is a second loop that repeats what `loadSet` does. I prefer to let `loadSet` take the load as a callable, because the three loads are only comparable if they share the same conditions: one set, constructed outside the timed loop and loaded again on every iteration. With a single loop that holds by construction. `loadData` then wraps `loadFromString` for the two byte loads, and `loadMessage` passes a lambda around `loadFromProto`. A template parameter suits this better than `std::function`, which would put an indirect call into the timed region for no benefit.

Take the arguments 1,024 cameras and 200 samples. The message holds 204,800 sample points. Today `loadBinary` parses all of them from bytes on each iteration, and no benchmark loads them from an existing message. With the new code `loadMessage` builds the message once before the loop and hands it to `loadFromProto` each time, while `copyMessageAlone` times copying those same points. For 4,096 cameras and 0 samples, today's output has a `loadBinary` entry only; afterwards it has a `loadMessage` entry as well, so the two load paths can be compared at that size.

The lifetimes are simple. Both lambdas capture by reference, and `loadSet` finishes its loop before it returns, so `data` and `message` outlive every call. In `loadBinary` and `loadText` the serialized string is a temporary bound to `loadData`'s reference parameter, which keeps it alive for the whole call. The message is `const`, and `loadFromProto` takes it by const reference, so each iteration starts from the same input. The result of the load still goes to `DoNotOptimize`, as it does now.

Two comments have to follow the code. The one at the top describes only loads beside the bare parse of the same bytes, and the one above the registrations says that only the binary load runs at 4,096 cameras. I leave the bare copy at the eight common combinations, as the bare parses are, because the larger size is there for the loads. The existing registrations keep their order, and the new ones come after them, so output that someone compares by name still lines up.

This file holds benchmarks, so no assertion belongs with the change. What is worth checking is that it builds, that the earlier benchmarks still appear under their names, and that `loadMessage` gives nine entries and `copyMessageAlone` eight. I also want to confirm that `loadFromProto` returns true for these messages, since a failed load falls back to the default calibration and its time would then mean something else. The byte loads of the same messages already depend on that, so it probably holds.

@@ -1,4 +1,5 @@
-// Loading of robot calibrations, beside the bare parse of the same bytes into a fresh message.
+// Loading of robot calibrations: from bytes, beside the bare parse of the same bytes into a fresh
+// message, and from a message, beside the bare copy of the same message.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
@@ -40,21 +41,34 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void loadSet(benchmark::State& state, const std::string& data) {
+/// Times `load`, which loads a calibration into the set that it is given and returns the outcome.
+template <typename Load>
+void loadSet(benchmark::State& state, const Load& load) {
   // One set is loaded again on every iteration; only its construction lies outside the timed loop.
   CameraParametersSet set;
-  for (auto _ : state) benchmark::DoNotOptimize(set.loadFromString(data));
+  for (auto _ : state) benchmark::DoNotOptimize(load(set));
   perCamera(state);
 }
 
+void loadData(benchmark::State& state, const std::string& data) {
+  loadSet(state, [&data](CameraParametersSet& set) { return set.loadFromString(data); });
+}
+
 void loadBinary(benchmark::State& state) {
-  loadSet(state, robot(state.range(0), state.range(1)).SerializeAsString());
+  loadData(state, robot(state.range(0), state.range(1)).SerializeAsString());
 }
 
 void loadText(benchmark::State& state) {
   // DebugString gives protobuf's text format, so this times loading from text instead of from
   // binary.
-  loadSet(state, robot(state.range(0), state.range(1)).DebugString());
+  loadData(state, robot(state.range(0), state.range(1)).DebugString());
+}
+
+void loadMessage(benchmark::State& state) {
+  // The message is made before the timed loop, so no parse is timed: only the copy that the set
+  // takes of the message, and the building of its cameras.
+  const RobotCalibration message = robot(state.range(0), state.range(1));
+  loadSet(state, [&message](CameraParametersSet& set) { return set.loadFromProto(message); });
 }
 
 void parseBinaryAlone(benchmark::State& state) {
@@ -77,6 +91,16 @@
   perCamera(state);
 }
 
+void copyMessageAlone(benchmark::State& state) {
+  const RobotCalibration message = robot(state.range(0), state.range(1));
+  for (auto _ : state) {
+    // As with the bare parses, the destruction of the fresh message is timed too.
+    RobotCalibration copy(message);
+    benchmark::DoNotOptimize(&copy);
+  }
+  perCamera(state);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"cameras", "samples"});
   // Eight combinations: 1, 4, 64 and 1,024 cameras, each with 0 and with 200 samples.
@@ -85,11 +109,13 @@
   }
 }
 
-// Only the binary load also runs at 4,096 cameras, without samples.
+// Only the loads from binary and from a message also run at 4,096 cameras, without samples.
 BENCHMARK(loadBinary)->Apply(sizes)->Args({4096, 0});
 BENCHMARK(parseBinaryAlone)->Apply(sizes);
 BENCHMARK(loadText)->Apply(sizes);
 BENCHMARK(parseTextAlone)->Apply(sizes);
+BENCHMARK(loadMessage)->Apply(sizes)->Args({4096, 0});
+BENCHMARK(copyMessageAlone)->Apply(sizes);
 
 }  // namespace
 }  // namespace norv::calibration
